The device identity lives only in the device-id file of the data folder. Where that folder is thrown away after each run, or cannot be written, every start looks like a new device. Let an administrator fix the identity through the environment. CV_DEVICE_ID gives the identifier itself and takes precedence. CV_DEVICE_ID_FILE gives the absolute path of a file used instead of the one in the data folder; it is created when missing, but an existing file is never overwritten. An unusable value should be logged and ignored. With neither variable set, behaviour stays as it is.

DeviceID has one source today. It builds the path from dir_ and kDeviceIDFileName, reads that file, passes the text through cleanDeviceID and returns the result when at least 16 characters remain. Otherwise it takes 16 random bytes, hex-encodes them into 32 characters and tries to write them to the same path. The result of that write is dropped on purpose, because the identifier is still usable for the current run.

That works as long as the data folder survives. In a container or on a disposable machine, the folder is empty at each start, so the read finds nothing and a new random identifier is made. With a read-only data folder and no device-id file in it, the outcome is the same, because the write fails silently. The service hands the result of DeviceID to its client through SetDevice, so the server probably sees one more device for every start. Nothing in this function lets an administrator prevent that.

I want two settings because they serve two situations. Somebody who provisions machines already has a stable name for each one and only needs to pass it, which is what CV_DEVICE_ID is for. Somebody who has a small persistent volume but no name to assign wants the program to generate an identifier once and keep it there, which is what CV_DEVICE_ID_FILE is for. If both are set, the explicit identifier wins, since it is the more specific statement and needs no file access.

The environment is the right channel given what this file can reach. FileStore receives only a folder, and NewFileStore is called from several places with just that folder, so a constructor parameter would require changes in the header and in every caller. Reading the variables inside DeviceID leaves the Store interface alone, and all callers benefit without being touched. Moving the whole data folder to the persistent volume is another answer, but it would move the saved session too, which is a different decision from keeping a device name.

The identifier from CV_DEVICE_ID must be judged more strictly than the file's text. cleanDeviceID silently drops every character outside letters, digits, "-" and "_", and stops at 64 characters. For a file that the program wrote itself, this is harmless. For names chosen by people it can merge two devices: "rack-1.12-client-a" and "rack-11.2-client-a" both become "rack-112-client-a". So I accept the value only when cleanDeviceID returns it unchanged and it has at least 16 characters. The comparison also rejects anything longer than 64 characters, because the cleaned text would be shorter than the value.

Two values show the effect. With CV_DEVICE_ID set to "build-agent-0007", which is exactly 16 characters, and an empty data folder, the present code ignores the variable and returns 32 random hex characters. The new code returns "build-agent-0007" and neither reads nor writes a file. With "build agent 0007", the two spaces would be dropped and 14 characters would remain, so the value is refused, a log line states the accepted length and characters, and DeviceID carries on as if the variable were not set.

A refused value should not stop the program. DeviceID has no error channel: it returns a plain string that must never be empty, and a wrong setting is no reason to block signing in. Falling back silently would be worse, however, because the administrator would believe that the identity is fixed while new ones keep appearing. One line through base::logf, naming the variable, is enough. It does not repeat the value or the path. An empty variable counts as unset, since that is how many launch scripts clear one.

For CV_DEVICE_ID_FILE, the simplest design is to replace the path and keep the remaining flow: read, clean, check the length, otherwise generate and write. The file's text still goes through cleanDeviceID in the tolerant way, which also takes care of a trailing newline in a file written by hand. I require an absolute path with a file name. A relative path would depend on the working directory of each launch, which would defeat the purpose, and a path that ends in a separator names no file to create.

Writing needs more care here than in the data folder. The device-id file there belongs to the program, so replacing a damaged one is fine. A path from the environment may be mistyped and point to somebody's configuration file, and an atomic replacement would destroy it. The new code therefore writes to such a path only when the read succeeded and reported that no file exists. If the file exists without a usable identifier, or cannot be read, it stays as it is, a log line says so, and the random identifier serves for this run.

The write also has to prepare the right folder. It calls makePrivateDirs on dir_ now, which would be wrong for a file elsewhere, so it takes the parent of the chosen path instead. For the default path, that parent is the data folder, so nothing changes there. The header says that an existing folder is fine for makePrivateDirs, so a mounted volume should keep its permissions, though that is worth checking. A write cut off there can leave a temporary file that the start-up clean-up probably does not look for; since the file is written only once, I accept that.

On Windows the path needs the wide environment. The narrow text cannot represent every path, and converting it to std::filesystem::path could fail for characters outside ASCII. So that one lookup uses _wgetenv under _WIN32 and std::getenv elsewhere. The identifier itself can use the narrow lookup on both systems, because only ASCII characters are accepted. The bounds 16 and 64 become named constants, since the check, the cleaning and the log message now share them.

Tests should set each variable and restore it afterwards. They should pin down that a valid CV_DEVICE_ID is returned unchanged and creates no device-id file, that values of 15 and 65 allowed characters are refused while 16 and 64 are accepted, and that it wins over CV_DEVICE_ID_FILE. For the file, two stores with different data folders should return the same identifier when they share a path that was missing at first, and an existing file with unsuitable text should keep its bytes. With both variables unset, the existing expectations should hold.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <system_error>
 
 #include "account/local_secret.h"
@@ -12,6 +13,20 @@
 
 namespace corvalet::account {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Environment variables for an installation whose data folder does not outlast a run or cannot
+// be written: the device identifier itself, or the absolute path of the file that keeps it in
+// place of the one in the data folder. The identifier takes precedence over the file.
+constexpr const char* kDeviceIDVariable = "CV_DEVICE_ID";
+constexpr const char* kDeviceIDFileVariable = "CV_DEVICE_ID_FILE";
+
+// The length of a usable device identifier.
+constexpr std::size_t kMinDeviceIDLength = 16;
+constexpr std::size_t kMaxDeviceIDLength = 64;
+
+}  // namespace
 
 std::string encodeSaved(const Saved& saved) {
     nlohmann::ordered_json j;
@@ -99,24 +114,64 @@
 std::string cleanDeviceID(std::string_view text) {
     std::string out;
     for (char c : text) {
-        if (out.size() >= 64) break;
+        if (out.size() >= kMaxDeviceIDLength) break;
         bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
         if (keep) out.push_back(c);
     }
     return out;
 }
 
+namespace {
+
+// The identifier that the environment gives. It counts only as it stands: dropping characters
+// from it, as is done for a file's text, could make the identifiers of two devices the same.
+std::optional<std::string> givenDeviceID() {
+    const char* value = std::getenv(kDeviceIDVariable);
+    if (!value || !*value) return std::nullopt;
+    std::string id = value;
+    if (id.size() >= kMinDeviceIDLength && cleanDeviceID(id) == id) return id;
+    base::logf("%s: ignored: a device identifier is %d to %d letters, digits, \"-\" or \"_\"",
+               {kDeviceIDVariable, kMinDeviceIDLength, kMaxDeviceIDLength});
+    return std::nullopt;
+}
+
+// The file that the environment names for the identifier.
+std::optional<fs::path> givenDeviceIDFile() {
+#ifdef _WIN32
+    // The wide text: the narrow one cannot hold every path.
+    const wchar_t* value = _wgetenv(L"CV_DEVICE_ID_FILE");
+#else
+    const char* value = std::getenv(kDeviceIDFileVariable);
+#endif
+    if (!value || !*value) return std::nullopt;
+    fs::path path(value);
+    if (path.is_absolute() && path.has_filename()) return path;
+    base::logf("%s: ignored: not the absolute path of a file", {kDeviceIDFileVariable});
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string FileStore::DeviceID() {
-    fs::path path = dir_ / kDeviceIDFileName;
-    if (auto data = base::readFileIfExists(path); data && *data) {
+    if (auto given = givenDeviceID()) return *given;
+    auto elsewhere = givenDeviceIDFile();
+    fs::path path = elsewhere ? *elsewhere : dir_ / kDeviceIDFileName;
+    auto data = base::readFileIfExists(path);
+    if (data && *data) {
         std::string id = cleanDeviceID(**data);
-        if (id.size() >= 16) return id;
+        if (id.size() >= kMinDeviceIDLength) return id;
     }
+    // A file that the environment names is created but never replaced: the path may be a mistake
+    // and the file somebody else's.
+    bool mayWrite = !elsewhere || (data && !*data);
+    if (!mayWrite)
+        base::logf("%s: the file cannot be read or holds no device identifier; it is left as it is",
+                   {kDeviceIDFileVariable});
     std::string raw = base::randomBytes(16);
     if (raw.size() != 16) return "unknown";
     std::string id = base::hexEncode(raw);
-    // The identifier is still good for this run when it cannot be written.
-    if (base::makePrivateDirs(dir_)) {
+    // The identifier is still good for this run when it is not or cannot be written.
+    if (mayWrite && base::makePrivateDirs(path.parent_path())) {
         base::AtomicWriteOptions options;
         options.tempPrefix = std::string(base::kTempPrefix);
         (void)base::writeFileAtomic(path, id, options);
